When loads are patterned, `envelope_ratio` ignores a beam marked `open_overhang`. It returns the worst of the ordinary spans and overhangs, even when the unloaded part past the right end would be worse, so a deflection limit can appear to be met when it is not. For such a beam, the open overhang should compete for the worst ratio, using the steepest slope at the right end that any placing of the patterned loads gives. When it governs, the result should have kind `open_overhang`, length 0, and its position and both ends at the beam's right end. Beams without the mark keep their present ratios.

`envelope_ratio` keeps the worst `DeflectionRatio` in `worst`, and the only thing that writes to it is the `consider` lambda. That lambda takes a stretch of the beam and a reference length, and rates the stretch by the largest deflection found in it. The last such call, for the part past the last holder, uses `2.0 * (L - last)` as the reference, and then the function returns `worst`. Nothing between that call and the return looks at `beam.open_overhang`.

That flag means the beam goes on past its right end, unloaded, for a length that no input gives. `RatioKind::open_overhang` exists for exactly this case, and it is described as twice the overhang's length over its tip's deflection, found from the slope at its support. The interface of `envelope_ratio` also promises to rate spans and overhangs as a solution rates them. With patterned loads that promise is broken for this kind, and the omission is on the unsafe side: a missing candidate can only make the reported ratio larger than it should be. The beam command passes this result to its limit check, so the gap matters there.

I can't rate the open part through `consider`, because there is no stretch of beam to sweep and no deflection polynomial past `L`. I also don't want to invent a length, since the length cancels. An unloaded overhang of length l deflects l times the end slope at its tip, relative to its support. Twice l over that deflection is therefore 2 divided by the slope, and the conversion from feet to inches cancels as well because it applies to both lengths.

What remains is to find the steepest slope at `L` over every placing. At one x, the slope is a single number for the fixed terms and one more for each share, so no cuts or sweep are needed. Starting from the fixed slope, I add the positive shares to a high value and the negative ones to a low value, then take the larger of the two in absolute value. Both directions matter because an overhang that rises by a given amount is rated the same as one that drops by it. Loading every span at once would be wrong, since neighbouring spans often turn the end in opposite directions.

`section_of` already gives what I need here. It sums the terms of a share, including the one that removes the share's own imposed movements, and it sets values within rounding to zero. The slope stays unset when there are no terms, which happens when every load is patterned and nothing is fixed, so I read it with a default of 0. Asking for the value at `L` without the left flag is fine, because a solution gives the value just left of x at the beam's right end. I put this in a small helper, `largest_slope`, next to `section_of`.

As an example, take a fixed end slope of 0.001 and two shares of 0.003 and -0.002. The high value is 0.004 and the low value is -0.001, so the steepest slope is 0.004 and the ratio is 500. If the worst ordinary span has a ratio of 640, the present function returns 640 and the new one returns 500 with kind `open_overhang`. With all loads in place the slope would be only 0.002, which would give 1000 and hide the problem. If the worst span were at 360 instead, 500 would not beat it and the result would stay 360.

A very small slope needs the same care as a very small deflection. The existing loop computes a deflection scale from the factored cases, but that scale is in inches and can't be used to judge radians. I compute a slope scale in the same loop and skip the open overhang unless its slope exceeds 1e-12 of that scale. This also covers an end held against rotation: its slope is zero, so it adds no candidate and causes no division by zero.

The new candidate must follow the same rule as the others: the ratio must be finite, and it must beat the current worst by more than rounding. I don't want two copies of that comparison, so I move it into a lambda, `keep`, used by both `consider` and the open overhang. The comparison and its order stay as they are. I rate the open overhang last, so on a tie the ordinary span or overhang keeps its place.

For the result's other fields, the length is 0, because `DeflectionRatio` says an open overhang has none. The position and both ends are `L`, the only place the beam can name. I still have to check that this matches how `Solution` fills those fields, and that the output code does not assume `from` is less than `to` for this kind.

A test should use a continuous beam with an open overhang and one patterned type, choosing loads so that the shares turn the right end in opposite directions. It should compare the ratio with 2 over the steepest slope found by trying each placing by hand. A second case should have a softer span that still governs, and a third should leave the mark off and expect the present ratio.

@@ -4,7 +4,8 @@
  * functions then only read. For a combination, sum_of splits these into terms that are in place
  * throughout and shares of patterned spans that may be on or off, and sweep walks the beam break
  * by break to pick the shares that raise or lower the value. envelope_of and envelope_ratio go
- * through sweep, while envelope_at adds up sections at one x. Sums hold pointers into the
+ * through sweep, while envelope_at adds up sections at one x, as envelope_ratio also does for the
+ * end slope that rates an open overhang. Sums hold pointers into the
  * LoadCases, so that object must outlive them and stay unchanged while they are in use.
  */
 #include "model/envelope.h"
@@ -204,6 +205,23 @@
     clean(*sum.deflection, scales.deflection);
   }
   return sum;
+}
+
+// The size of the steepest slope at x, up or down, over every placing of
+// the sum's shares.
+double largest_slope(const Sum& sum, double x) {
+  const auto slope_of = [&](std::span<const Term> terms) {
+    // The fixed part has no terms, and so no slope, when all the loads are patterned.
+    return section_of(terms, x, false).slope.value_or(0.0);
+  };
+  double high = slope_of(sum.fixed);
+  double low = high;
+  for (const Share& share : sum.shares) {
+    // At one x a share's slope is a single number, so its sign alone decides where it counts.
+    const double v = slope_of(share.terms);
+    (v > 0.0 ? high : low) += v;
+  }
+  return std::max(std::fabs(high), std::fabs(low));
 }
 
 void add(Polynomial& to, const Polynomial& p, double factor) {
@@ -767,14 +785,21 @@
   if (holders.empty()) return std::nullopt;
   std::sort(holders.begin(), holders.end());
   const std::vector<double> breaks = all_breaks(cases);
-  // The deflection scale of the factored cases, used below to tell a real deflection from
-  // rounding.
+  // The deflection and slope scales of the factored cases, used below to tell a real deflection
+  // or slope from rounding.
   double scale = 0.0;
+  double slope_scale = 0.0;
   for (const LoadCases::Case& c : cases.cases()) {
-    scale = std::max(scale, std::fabs(combination.factor(c.type)) *
-                                c.solution.scales().deflection);
+    const double f = std::fabs(combination.factor(c.type));
+    scale = std::max(scale, f * c.solution.scales().deflection);
+    slope_scale = std::max(slope_scale, f * c.solution.scales().slope);
   }
   std::optional<DeflectionRatio> worst;
+  const auto keep = [&](const DeflectionRatio& rated) {
+    if (!std::isfinite(rated.ratio)) return;
+    // Of ratios equal within rounding the first keeps its place.
+    if (!worst || rated.ratio < worst->ratio * (1.0 - 1e-12)) worst = rated;
+  };
   // The deflection of the span from `from` to `to` measured from the line
   // through the deflections at a and b (a flat line at a when a == b).
   const auto consider = [&](double from, double to, double reference,
@@ -805,11 +830,7 @@
     // The reference length is converted to inches: 20 ft with a deflection of 0.5 gives 20 * 12 /
     // 0.5 = 480. A smaller ratio is worse.
     const double ratio = reference * inches_per_foot / size;
-    if (!std::isfinite(ratio)) return;
-    // Of ratios equal within rounding the first keeps its place.
-    if (!worst || ratio < worst->ratio * (1.0 - 1e-12)) {
-      worst = DeflectionRatio{ratio, reference, largest.x, kind, from, to};
-    }
+    keep({ratio, reference, largest.x, kind, from, to});
   };
   const double first = holders.front();
   const double last = holders.back();
@@ -832,6 +853,16 @@
     consider(last, L, 2.0 * (L - last),
              guided_end ? RatioKind::guided : RatioKind::overhang, last, last);
   }
+  if (beam.open_overhang) {
+    // The part past the right end is unloaded, so its tip deflects its length times the slope
+    // there. Twice the length over that deflection is 2 / slope, whatever the length: a slope of
+    // 0.004 gives 500.
+    const double slope = largest_slope(sum, L);
+    // An end that does not turn gives no ratio, as a span that does not deflect gives none.
+    if (slope > 1e-12 * slope_scale) {
+      keep({2.0 / slope, 0.0, L, RatioKind::open_overhang, L, L});
+    }
+  }
   return worst;
 }
 
